When a binary property list cannot be read, the reason says what is wrong but often not where. "An integer in the property list is too large." is little help in a file with thousands of integers. When damage or an out-of-range integer or date is found while an object is being decoded, the reason should also give that object's number, its type and the byte where it starts, so that the place can be found in a hex dump. The present wording should stay as the beginning of the message. Reasons about the nesting and value count limits should not change.

The reader turns each failure into one sentence of text. `damaged()` wraps its argument in "The binary property list is damaged: %1." and passes it to `fail()`, while an integer or a date that cannot be represented goes to `fail()` with a fixed sentence. None of this adds a location. Somebody who gets "A date in the property list is out of range." knows the kind of fault, but has to search the whole file for it.

The information exists at the moment of failure. `object()` knows both the index and the checked offset when it calls `objectAt()`, but it passes only the offset and the depth on. The decoders then work from a position, and by the time `integer()` or `date()` gives up, the object number is out of reach. So what is missing is a record of which object is being decoded.

I could pass the index down through `objectAt()` and the decoders, but that would widen many signatures for the sake of the error path alone. A member set in `object()` is smaller, because `object()` is the one place that has the index, the offset and the call to `objectAt()` together. I keep both numbers in a small `Place` struct inside an optional, `_place`, which is empty while no object is being decoded.

Nesting is the part that needs care. A container decodes its elements during its own `objectAt()` call, so `_place` moves to the element and has to come back afterwards. Otherwise a fault that an array finds in itself, after one good element, would be blamed on that element. `object()` therefore saves the previous value in `holder` and puts it back once decoding succeeds. On failure it returns without restoring, which is fine because the read stops at the first error and nothing is decoded after it.

The text itself is built in one new method, `failHere()`. It passes the reason on unchanged when `_place` is empty and otherwise appends a second sentence. `damaged()` goes through it, so its callers need no change, and the integer and date failures call it instead of `fail()`. Faults in the trailer are probably reported through `damaged()` too, but before any object is being decoded, so their text stays the same. I append instead of rewording so that code that looks for the present sentence within the message, or at its start, still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

The limits on nesting and on the number of values are a different matter. They describe the list as a whole, and the object at which a count happens to cross its limit is no more at fault than the ones before it. Those reasons are shared with the XML reader's side through `PlistFormats.h`, so I leave them going straight to `fail()` and say so in the comment on `failHere()`.

A bare object number is less useful than one with a type, so I add `typeName()`, which names the type from the marker byte. It compares the whole byte with `kDate` first and switches on the high four bits afterwards, because `kDate` is a full marker while the others are only the high half. `kFalse` must stay out of that switch, since it has the same value as `kUid`. Booleans have no payload that could be wrong, so they need no name. Any other marker gives "unknown type". Reading the marker again from `_place->offset` is safe, since `objectAt()` is called with that same offset.

Take a file whose object 0 is an array at byte 8 with the bytes A1 01, and whose object 1 is a sixteen-byte integer at byte 10 with a high half of 1. That high half is not all ones, so the integer is refused, and today the reason is "An integer in the property list is too large." With the new code it is "An integer in the property list is too large. Found in object 1 (integer) at byte 10." If object 1 is instead a date at byte 10 that `dateFromSeconds()` rejects, the present sentence about the date is followed by "Found in object 1 (date) at byte 10."

What `readBinary()` returns for a good file does not depend on `_place`, so values and sharing are unaffected. The extra cost for a successful read is copying a small struct twice per decoded object, and the optional adds a few bytes to each level of the recursion, whose depth is bounded by `PlistConversion::kMaxDepth`.

A test should pin down the integer example with its full text, and an array whose first element is good and whose own later reference is bad, which must name the array and not the element. It should also check that a file that is too short, and one that nests too deeply, give reasons without a location.

@@ -44,6 +44,34 @@
 // In the low four bits: the length did not fit there and follows as an integer object.
 constexpr quint8 kLengthFollows = 0xF;
 
+// What an error message calls the object with this marker. Booleans have no payload that could be
+// wrong, so they have no name here; kFalse could not join the switch beside kUid anyway.
+QString typeName(quint8 marker)
+{
+    if (marker == kDate)
+        return QStringLiteral("date");
+    switch (marker >> 4) {
+    case kInteger:
+        return QStringLiteral("integer");
+    case kReal:
+        return QStringLiteral("real number");
+    case kData:
+        return QStringLiteral("data");
+    case kAsciiString:
+        return QStringLiteral("ASCII string");
+    case kUtf16String:
+        return QStringLiteral("UTF-16 string");
+    case kUid:
+        return QStringLiteral("UID");
+    case kArray:
+        return QStringLiteral("array");
+    case kDictionary:
+        return QStringLiteral("dictionary");
+    default:
+        return QStringLiteral("unknown type");
+    }
+}
+
 using Decoded = CountedValue;
 
 // Reads a binary property list: every offset and length is checked against the bytes
@@ -83,9 +111,20 @@
             _error = reason;
         return std::nullopt;
     }
+    // Like fail(), but also says which object is being decoded, if any. The limits on nesting and
+    // on the value count concern the whole list, so their reasons go to fail() directly.
+    std::nullopt_t failHere(const QString& reason)
+    {
+        if (!_place)
+            return fail(reason);
+        return fail(reason + QStringLiteral(" Found in object %1 (%2) at byte %3.")
+                                 .arg(_place->index)
+                                 .arg(typeName(_data[_place->offset]))
+                                 .arg(_place->offset));
+    }
     std::nullopt_t damaged(const QString& what)
     {
-        return fail(QStringLiteral("The binary property list is damaged: %1.").arg(what));
+        return failHere(QStringLiteral("The binary property list is damaged: %1.").arg(what));
     }
 
     // A big-endian unsigned number of 1 to 8 bytes at position (checked by the caller).
@@ -208,9 +247,13 @@
         // Set before decoding, since the references inside the object are followed during that
         // call.
         _state[index] = State::InProgress;
+        const std::optional<Place> holder = _place;
+        _place = Place{index, *offset};
         std::optional<Decoded> decoded = objectAt(*offset, depth);
         if (!decoded)
             return std::nullopt; // the read stops at the first error
+        // The container goes on with its next reference, and what fails there is its own fault.
+        _place = holder;
         _state[index] = State::Done;
         _objects[index] = *decoded;
         return decoded;
@@ -300,7 +343,7 @@
             return Decoded{qulonglong(low)};
         if (high == ~quint64(0) && qlonglong(low) < 0)
             return Decoded{qlonglong(low)};
-        return fail(QStringLiteral("An integer in the property list is too large."));
+        return failHere(QStringLiteral("An integer in the property list is too large."));
     }
 
     std::optional<Decoded> real(quint8 marker, quint64 position)
@@ -323,7 +366,7 @@
         const std::optional<QDateTime> date =
             dateFromSeconds(std::bit_cast<double>(number(position, 8)));
         if (!date)
-            return fail(QStringLiteral("A date in the property list is out of range."));
+            return failHere(QStringLiteral("A date in the property list is out of range."));
         return Decoded{*date};
     }
 
@@ -441,6 +484,14 @@
     // Indexed by object number like _state; an entry is valid once its state is Done.
     std::vector<Decoded> _objects;
     std::vector<State> _state;
+    // An object's number and the position of its marker, counted from the start of the bytes.
+    struct Place
+    {
+        quint64 index;
+        quint64 offset;
+    };
+    // The innermost object being decoded, for error messages; empty outside of all objects.
+    std::optional<Place> _place;
     QString _error;
 };
 
